The directory tree can be asked to list hidden folders, but its row tests only check that a hidden folder stays out when it is not asked for. If the hidden choice stopped working, the tests would still pass.

Please cover the tree with hidden folders switched on: the hidden folder shows up beside its siblings, can be opened, and disappears again when the choice is switched off. Include a folder whose only sub-folder is hidden, and a hidden file, which must not become a row. The directory name reader should also be checked against the rows under both choices.

The tree's rows depend on a directory, a list of volumes and a search attribute mask. The path slot builds データ with mask 49, and its comment says that 49 lacks the 2 bit that 51 has, so .隠し is left out. That is half of a rule. The other half, that 51 lets the same folder through, is what a user notices when hidden folders are switched on, and it deserves checks of its own.

The gap matters because the absence of a row is weak evidence. If the code under test skipped every name with a leading dot and ignored the 2 bit, a build of データ with 49 would still give the expected rows. Only a build of the same folder with 51 tells a working mask from a blanket skip.

The fixture is nearly sufficient already. It creates .隠し inside データ, next to 写真, 書類, abc, Abc and ABD. With 49 the current folder has five folders below it; with 51 it should have six. However, .隠し is empty, so opening it would show no child, and 書類 is empty too, so it gives no child rows under either mask. There is also only one file, ファイル.txt, and its name has no leading dot.

I therefore extend the temporary tree instead of making a second one. .隠し gets a sub-folder 中, 書類 gets a single hidden sub-folder .下書き, and an empty file .索引 joins ファイル.txt in データ. I keep these additions away from the volume's root, because a new folder there would become a further row whenever the root itself is built. The path slot's build of データ with 49 should not change, since .索引 is a file and the other two folders lie one level deeper.

The new slot needs the same setup as the path slot: a tree whose volume list is that of tree_ plus vol_ as a RAM volume. Today the path slot assembles that list in its own body. Copying those statements would leave two versions to keep in step, so I move them into a private member function, TreeWithRamVolume, and let the path slot call it. It copies the volumes before adding to them, so tree_ keeps its own list exactly as before.

I also want a short way to name the rows below the current folder. Texts returns every row, including the computer, the volume and the folders on the way, which are noise when the question is which children the mask lets through. NamesBelow takes the texts after SelectedRow. It works because the children of the current folder are the last rows of the list. For データ with 49, SelectedRow is 2, so NamesBelow starts at row 3 and yields the five plain folders.

For the main case I build データ with 49 first and keep both its rows and its child names. Then I build it with 51 and expect the pictures MRCcccccc: the computer, the RAM volume, the current folder and six closed folders. The offsets should be 2, 6 and 10, followed by six times 14, because a hidden folder is a child like any other. The selected row should still be 2, since nothing is inserted above the current folder.

I do not want to pin the exact position of .隠し among its siblings. A leading dot probably sorts before the letters, but DirTreeRows.h only says that names are sorted as the list shows them, and the purpose here is the mask, not the collation. So I check that the name occurs exactly once, take it out, and compare the remaining names with the plain list. That still catches a sibling that is lost, doubled or moved, without making a claim about order that I would have to guess.

The row also has to lead somewhere. GetItemPath for the hidden row should give the path of データ followed by /.隠し. I pass that returned path back to Build with 51, which is what opening the row amounts to. The expected texts are the computer, the volume, データ, .隠し and 中, with the pictures MRoCc and row 3 selected. This shows that a hidden folder can be the current folder and can have children.

I leave out the build of .隠し itself with 49. The rows on the way to a directory are probably made from its path whatever the mask says, but that is an inference and not a stated rule. A check on it would settle a behaviour that the interface leaves open, so it would need its own decision first.

書類 covers the boundary where the mask decides between no children and one. With 49 its only sub-folder is hidden, so NamesBelow must be empty; with 51 it must be exactly .下書き. I add 0x23 for the same folder as well. That mask contains the 2 bit but not the directory bit, so asking for hidden entries alone must not bring folders in. The result there must be empty again.

The last step of the slot builds データ with 49 once more in the same object and compares the rows with the ones saved at the start. DirTreeRow has an equality operator, so this covers text, picture, path and offset in one comparison. Build is documented to rebuild every row, and switching the hidden choice off is the moment when a row left over from the previous build would show.

ReadDirectoryNames is declared for callers in its own right, taking the same directory and mask, so I give it a separate slot. For the volume's root, データ, 書類 and 写真, under 49 and 51, its names must equal the rows below the current folder. For 書類 that means an empty list under 49 and .下書き under 51. Comparing with the rows avoids a second table of expected names, and the hidden slot already fixes the literal result for 書類, so the comparison is not resting on nothing. The failure message carries the folder and the mask, because a bare failure inside two nested loops would not say which pair went wrong.

Everything here stays within the test program and uses functions that DirTreeRows.h already declares. The existing masks remain written as numbers, in keeping with the comment in the path slot that explains 49 and 51 by their bits. The comment at the top of the file mentions a single hidden folder, so it has to follow the richer temporary tree, and the fixture's remark about one empty file has to speak of both files.

@@ -1,5 +1,5 @@
 // The tree's rows without a window: a fixed list of volumes over a real
-// temporary tree with Japanese folder names and a hidden folder.
+// temporary tree with Japanese folder names, hidden folders and a hidden file.
 
 #include <QDir>
 #include <QFile>
@@ -38,6 +38,11 @@
     return texts;
 }
 
+// The shown names of the current folder's sub-directories: every row after the selected one.
+QStringList NamesBelow(const DirTreeRows& tree) {
+    return Texts(tree).mid(tree.SelectedRow() + 1);
+}
+
 // PictureX grows by 4 per level below a volume: 2, 6, 10, 14 in the checks below.
 QList<int> Offsets(const DirTreeRows& tree) {
     QList<int> offsets;
@@ -61,18 +66,30 @@
     // reached through "/".
     DirTreeRows tree_;
 
+    // A separate tree over a copy of tree_'s volumes with vol_ added as a RAM volume, so tree_
+    // keeps its own list.
+    DirTreeRows TreeWithRamVolume() const {
+        auto volumes = tree_.Volumes();
+        volumes.push_back({vol_, "", "tmpfs", VolumeKind::Ram});
+        DirTreeRows tree;
+        tree.SetVolumes(volumes);
+        return tree;
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(tmp_.isValid());
         // The canonical path keeps the expected paths equal to the ones the rows build.
         const QString root = QDir(tmp_.path()).canonicalPath() + "/vol";
         for (const char* sub : {"データ/写真/2024", "データ/書類", "データ/abc", "データ/Abc",
-                                "データ/ABD", "データ/.隠し"})
+                                "データ/ABD", "データ/.隠し/中", "データ/書類/.下書き"})
             QVERIFY(QDir().mkpath(root + "/" + QString::fromUtf8(sub)));
-        // The file is opened but left empty; being there is enough to check that files never
-        // become rows.
-        QFile file(root + "/データ/ファイル.txt");  // a file is never a row
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The files are opened but left empty; being there is enough to check that files never
+        // become rows, with a leading dot or without.
+        for (const char* name : {"ファイル.txt", ".索引"}) {
+            QFile file(root + "/データ/" + QString::fromUtf8(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         vol_ = root.toStdString();
         // Given out of order: the rows come in mount-point order.
         tree_.SetVolumes({{"/mnt/nfs/", "", "server:/export", VolumeKind::Network},
@@ -98,12 +115,7 @@
     }
 
     void pathRowsFromTheVolumeDown() {
-        // Adds vol_ as a RAM volume to a copy held by a separate tree, so tree_ keeps its own
-        // list.
-        auto volumes = tree_.Volumes();
-        volumes.push_back({vol_, "", "tmpfs", VolumeKind::Ram});
-        DirTreeRows tree;
-        tree.SetVolumes(volumes);
+        DirTreeRows tree = TreeWithRamVolume();
         const std::string data = vol_ + "/データ";
         // 49 lacks the 2 bit that 51 has, and with 49 .隠し is left out.
         tree.Build(data, 49);
@@ -147,6 +159,66 @@
         QCOMPARE(Q(tree_.GetItemPath(2)), Q(parent.substr(0, parent.find('/', 1))));
         // vol is the only folder in parent, so it is the last row.
         QCOMPARE(Q(tree_.Rows().back().Path), Q(vol_));
+    }
+
+    void hiddenFoldersFollowTheMask() {
+        DirTreeRows tree = TreeWithRamVolume();
+        const std::string data = vol_ + "/データ";
+        const QString hidden = ".隠し";
+
+        // 49 has no 2 bit: these are the rows without the hidden folder.
+        tree.Build(data, 49);
+        const std::vector<DirTreeRow> plainRows = tree.Rows();
+        const QStringList plain = NamesBelow(tree);
+        QVERIFY(!plain.contains(hidden));
+
+        // 51 has it: .隠し is one more closed folder at its siblings' offset, and the current
+        // row stays where it was. The hidden file .索引 is still no row.
+        tree.Build(data, 51);
+        QCOMPARE(Pictures(tree), QString("MRCcccccc"));
+        QCOMPARE(Offsets(tree), QList<int>({2, 6, 10, 14, 14, 14, 14, 14, 14}));
+        QCOMPARE(tree.SelectedRow(), 2);
+        QStringList all = NamesBelow(tree);
+        QCOMPARE(int(all.count(hidden)), 1);
+        const std::string hiddenPath = tree.GetItemPath(int(Texts(tree).indexOf(hidden)));
+        QCOMPARE(Q(hiddenPath), Q(data + "/.隠し"));
+        // The other folders are the plain ones, in the same order.
+        all.removeAll(hidden);
+        QCOMPARE(all, plain);
+
+        // The hidden row opens like any other folder.
+        tree.Build(hiddenPath, 51);
+        QCOMPARE(Texts(tree),
+                 QStringList({"ﾏｲ ｺﾝﾋﾟｭｰﾀ", Q(vol_ + "[]"), "データ", hidden, "中"}));
+        QCOMPARE(Pictures(tree), QString("MRoCc"));
+        QCOMPARE(tree.SelectedRow(), 3);
+
+        // The only folder in 書類 is hidden, so the mask decides between no child and one.
+        tree.Build(data + "/書類", 49);
+        QCOMPARE(NamesBelow(tree), QStringList());
+        tree.Build(data + "/書類", 51);
+        QCOMPARE(NamesBelow(tree), QStringList({".下書き"}));
+        // The 2 bit without the directory bit brings no folder in.
+        tree.Build(data + "/書類", 0x23);
+        QCOMPARE(NamesBelow(tree), QStringList());
+
+        // Back at 49 nothing of the builds in between is left.
+        tree.Build(data, 49);
+        QVERIFY(tree.Rows() == plainRows);
+    }
+
+    void directoryNamesMatchTheRows() {
+        DirTreeRows tree = TreeWithRamVolume();
+        const std::string data = vol_ + "/データ";
+        for (const std::string& dir : {vol_, data, data + "/書類", data + "/写真"}) {
+            for (const std::uint32_t mask : {49u, 51u}) {
+                QStringList names;
+                for (const std::string& name : ReadDirectoryNames(dir, mask)) names << Q(name);
+                tree.Build(dir, mask);
+                QVERIFY2(names == NamesBelow(tree),
+                         qPrintable(QString("%1 with mask %2").arg(Q(dir)).arg(mask)));
+            }
+        }
     }
 
     void helpers() {
